The table-driven scope tests for root, child, context and multi-parent scopes check the request counters and the stack depth once a scope is gone. They do not check that the spans which the scope opened were really ended. A scope that dropped its frame without ending its spans, or ended them twice, would pass those rows, although it would lose or corrupt trace data. Each row should also state how many spans it creates and require that each ends exactly once. Nested scopes should be shown to end their spans innermost first, with the outer spans untouched until then.

The four table tests follow one pattern. A row opens a scope, lets it go, checks `Depth()`, and then compares what `delta.Take()` returns with the expected counters through `EXPECT_COUNTS`. `Counts` holds four numbers, `total`, `invalid`, `sample_out` and `low_level`, and all of them come from `WorkflowStats`. They say how a request was classified, and the depth says whether the frame is gone. Neither of them says what happened to the spans inside that frame.

That matters because finishing a scope is two actions: ending the spans of the innermost frame and popping that frame. The tables observe only the second one. If the pop stayed and the call to `End_` disappeared, each span would be released without being ended. An exporter would then probably lose the span or record a wrong duration for it, while the depth would still return to the expected value and the counters would be unchanged.

Take a root row in which the scope opens its span. Under the present lines, the expected result is a `total` of 1 with the other three counters at 0, and a depth of 0 afterwards. A library that pops without ending produces exactly these values, so the row passes. With the span figures added, the same row expects one new span and one span that ended once. The faulty library would give 1 and 0, and the row would fail on the second figure.

The child table has a related gap. Its comment says that the root must be current again and not finished along with the child, but the check below the comment only compares `GetCurSpanID()` with `root_id`. A root span that was ended while still on the stack would keep its id and stay current, so the second half of the comment is not tested. A direct check that the end count of the root is 0 settles it.

The data for all of this already exists. The test tracer owns a journal with one `SpanRecord` for each counting span, in creation order, and each record carries `end_count` and `end_sequence`. `TracerHook` makes counting spans by default. I therefore need no new test double, only a way to bring the journal into the comparison that every row already makes.

`CounterDelta` is the natural place, because it already has the right shape: it keeps a baseline, and each `Take` covers just the steps since the previous one. I can give it the journal and an index of the records already taken, and let `Take` walk the newer records. It counts them in `spans`, and those whose `end_count` is exactly 1 in `ended_once`. `EXPECT_COUNTS` then gets one more argument, and both figures must equal it.

The alternative is a separate helper next to `CounterDelta`, with its own object and its own check in each of the four tests. That would keep counters and spans apart, but every table would have to maintain two baselines in step, and a new table could easily forget one of them. With the extra macro argument, a row cannot check its counters without also stating its spans. I accept that `Counts` then mixes two sources, and I say so in its comment.

Two figures are better than one. If I compared only the spans that ended once, a refused row that still created a span and leaked it would show 0 and pass. If I compared only the created spans, the missing end would go unnoticed. Testing `end_count == 1` instead of a non-zero count also catches a span that is ended twice. A refused row expects 0 for both figures, and a multi-parent row whose `c.spans` is 2 expects 2 for both.

The baseline needs some care. The constructor already calls `Take` and drops the result, so spans made before the object do not count. In the child table this leaves out the enclosing root, which is still open and would otherwise appear as a span that never ended. `CounterDelta` must also be built once a tracer exists, because it fetches the journal from `CurrentTestTracer()`. The four tables have to meet that condition, and I note it beside the member.

A check made after the scope is gone cannot show when the spans ended. A span that ended at once on opening would also have an end count of 1 by then. For this I want one nested test instead of more columns. It opens a multi-parent scope over `Context(1, 2, 3)` and `Context(4, 5, 6)`, which gives two spans, and then a child scope, which opens one child of each. While both scopes are open, every record must have an end count of 0.

When the inner scope closes, the two outer spans must still be at 0 and the depth must be 1. After the outer scope closes, the `end_sequence` values must be 1 and 2 for the inner spans and 3 and 4 for the outer ones, in the order in which `GetCurSpanIDList` returned the ids. This fits the contract of `FinishSpan`, which ends the spans of the innermost frame in order. It also covers a child scope over a frame with more than one span, where the end has to reach the whole frame and stop there.

No existing expectation is loosened: the four counter comparisons stay as they are, and each row's new argument follows from a column that the row already has, `c.opens` or `c.spans`. The macro uses the new argument twice, which is harmless for these plain expressions, while `delta` must still be evaluated only once because `Take` moves its baselines. The library itself needs no change, since its documented behaviour already meets these checks.

@@ -52,6 +52,9 @@
 // Plain numbers in place of the live counters, so that snapshots can be copied and subtracted.
 struct Counts {
   uint64_t total = 0, invalid = 0, sample_out = 0, low_level = 0;
+  // Not from WorkflowStats but from the test tracer's journal: the spans made, and those of them
+  // that have ended exactly once.
+  uint64_t spans = 0, ended_once = 0;
 };
 
 Counts Of(const WorkflowStats& stats) {
@@ -59,7 +62,8 @@
           stats.low_trace_lvl_num.load()};
 }
 
-// Counter changes of one record since the last Take.
+// Counter changes of one record since the last Take, with the spans made in the same time. Take
+// looks at each span once, so it belongs after the end of the scope that opened the span.
 class CounterDelta {
  public:
   // The first Take sets the baseline and its result is dropped, so requests made before this
@@ -75,23 +79,34 @@
     // Moving the baseline makes each Take cover just the steps since the one before: a total that
     // goes from 3 to 4 reads as 1.
     last_ = now;
+    const auto records = journal_->Records();
+    for (; seen_ < records.size(); ++seen_) {
+      ++delta.spans;
+      if (records[seen_].end_count == 1) ++delta.ended_once;
+    }
     return delta;
   }
 
  private:
   bool root_;
   Counts last_;
+  // The journal of the tracer in force at construction, so the object has to be made after Init.
+  std::shared_ptr<testing::SpanJournal> journal_ = CurrentTestTracer()->journal();
+  size_t seen_ = 0;  // journal records already taken
 };
 
-// The argument is evaluated once into a local. Take moves its baseline, so a second evaluation
-// would read zeros. The do/while makes the macro a single statement.
-#define EXPECT_COUNTS(delta, t, i, s, l)   \
+// The delta is evaluated once into a local. Take moves its baseline, so a second evaluation
+// would read zeros. The do/while makes the macro a single statement. The last argument is the
+// number of spans made, all of which must have ended exactly once.
+#define EXPECT_COUNTS(delta, t, i, s, l, n) \
   do {                                     \
     Counts d = (delta);                    \
     EXPECT_EQ(d.total, (t)) << "total";    \
     EXPECT_EQ(d.invalid, (i)) << "invalid"; \
     EXPECT_EQ(d.sample_out, (s)) << "sample-out"; \
     EXPECT_EQ(d.low_level, (l)) << "low level"; \
+    EXPECT_EQ(d.spans, (n)) << "spans made"; \
+    EXPECT_EQ(d.ended_once, (n)) << "spans ended exactly once"; \
   } while (0)
 
 size_t Depth() { return WorkflowTrace::ThreadStackDepth(); }
@@ -181,7 +196,7 @@
       }
       EXPECT_EQ(Depth(), 0u);
       // Every root scope counts as one request, also when it opens no span.
-      EXPECT_COUNTS(delta.Take(), 1u, c.invalid, c.sample_out, 0u);
+      EXPECT_COUNTS(delta.Take(), 1u, c.invalid, c.sample_out, 0u, c.opens ? 1u : 0u);
       if (c.line) {
         auto line = logs.capture.FindText(c.line);
         ASSERT_TRUE(line);
@@ -229,7 +244,9 @@
       EXPECT_EQ(Depth(), 1u);
       // Once the child is gone, the root must be current again and not finished along with it.
       EXPECT_EQ(WorkflowUtil::GetCurSpanID(), root_id);
-      EXPECT_COUNTS(delta.Take(), 1u, c.invalid, 0u, c.low_level);
+      // The delta starts after the root was opened, so the root's own end is checked by itself.
+      EXPECT_EQ(CurrentTestTracer()->journal()->Find(root_id)->end_count, 0);
+      EXPECT_COUNTS(delta.Take(), 1u, c.invalid, 0u, c.low_level, c.opens ? 1u : 0u);
     }
   }));
 }
@@ -295,7 +312,7 @@
       EXPECT_EQ(Depth(), 0u);
       // A refused context counts as invalid. The WARN level and the sampler at 0.0 leave no mark,
       // because the low-level and sampled-out counts stay 0.
-      EXPECT_COUNTS(delta.Take(), 1u, c.opens ? 0u : 1u, 0u, 0u);
+      EXPECT_COUNTS(delta.Take(), 1u, c.opens ? 0u : 1u, 0u, 0u, c.opens ? 1u : 0u);
     }
   }));
 }
@@ -335,10 +352,50 @@
       EXPECT_EQ(Depth(), 0u);
       // The invalid counter goes up once per refused scope, not per bad parent: the rows that open
       // a frame skip the middle parent and still count 0.
-      EXPECT_COUNTS(delta.Take(), 1u, c.spans ? 0u : 1u, 0u, 0u);
+      EXPECT_COUNTS(delta.Take(), 1u, c.spans ? 0u : 1u, 0u, 0u, c.spans);
       // The message also appears for the form with one span per parent. With an empty name it ends
       // right after the prefix.
       EXPECT_EQ(logs.capture.CountText("No span context in batch " + c.name), c.spans ? 0u : 1u);
+    }
+  }));
+}
+
+TEST_F(ScopeTest, NestedScopesEndTheirSpansInnermostFirst) {
+  EXPECT_TRUE(InChild([] {
+    TracerHook hook;
+    WorkflowUtil::Init(Enabled(), "svc");
+    auto journal = CurrentTestTracer()->journal();
+    std::list<uint64_t> outer_ids, inner_ids;
+    {
+      // Two valid parents give the outer frame two spans. The child scope then opens one child of
+      // each of them, both in a single frame.
+      const std::list<TraceInfo> parents{Context(1, 2, 3), Context(4, 5, 6)};
+      WorkflowUtil outer(parents, "outer.op", false);
+      ASSERT_TRUE(WorkflowUtil::GetCurSpanIDList(&outer_ids));
+      ASSERT_EQ(outer_ids.size(), 2u);
+      {
+        WorkflowUtil inner("inner.op", INFO);
+        EXPECT_EQ(Depth(), 2u);
+        ASSERT_TRUE(WorkflowUtil::GetCurSpanIDList(&inner_ids));
+        ASSERT_EQ(inner_ids.size(), 2u);
+        // No span may end while its scope is still open.
+        for (const auto& record : journal->Records()) EXPECT_EQ(record.end_count, 0) << record.name;
+      }
+      EXPECT_EQ(Depth(), 1u);
+      // The end of the inner scope must not reach the frame below its own.
+      for (uint64_t id : outer_ids) EXPECT_EQ(journal->Find(id)->end_count, 0) << id;
+    }
+    EXPECT_EQ(Depth(), 0u);
+    // The journal numbers the ends from 1: first the inner frame, then the outer one, each in the
+    // order of its spans.
+    uint64_t sequence = 0;
+    for (const auto& ids : {inner_ids, outer_ids}) {
+      for (uint64_t id : ids) {
+        const auto record = journal->Find(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->end_count, 1);
+        EXPECT_EQ(record->end_sequence, ++sequence);
+      }
     }
   }));
 }
